Simplify how the MIME package code turns XML entities back into characters and compares two texts without regard to case. Both use hand-written loops whose indexes and flags hide simple rules. The rules should be readable at a glance, with exactly the same results as today.

XmlUnescape answers one question at each position: does the remaining text start with one of the five entities in kEntities? The present loop spreads the answer over the index i, a nested loop with a break, and the flag replaced, which is tested again afterwards to decide whether a plain character is copied. SameIgnoringCase has a milder form of the same problem: a size check, an indexed loop and three return statements express what is really an element-wise comparison of a and b after LowerAscii.

I let the standard algorithms do the searching and comparing. In XmlUnescape, std::ranges::find_if looks for the entity that the text starts with. Each round then appends one character, either the entity's or the front of the text, and drops what it consumed with remove_prefix. The parameter is a string_view taken by value, so shortening it does not affect the caller, and the index disappears along with the flag. I could keep the index and only replace the inner loop, but then every round would still have to build the remaining text from i. In SameIgnoringCase, std::ranges::equal with LowerAscii as the projection on both sides states the rule directly. Both algorithms need the <algorithm> header.

The single pass has to survive. For "&amp;lt;", the present code appends "&", moves i to 5 and copies "lt;", which gives "&lt;". The new code appends "&", drops five characters and copies the same "lt;", so the result is again "&lt;" and not "<". In "a & b" the ampersand starts no entity, so both versions copy it and advance by one. A truncated "&am" at the end matches nothing either way, because starts_with is false when the entity is longer than the text. An empty text skips the loop and gives an empty string.

For the comparison, "*.gz" and "*.dsk" have sizes 4 and 5, so both versions return false; std::ranges::equal compares the sizes of two string views before their elements. "*.DSK" and "*.dsk" should still compare equal, since the same LowerAscii is applied to each character. The registry code reads type descriptions and patterns back through ParseMimePackage, so a test is best aimed at that function: a comment containing "&amp;lt;", a lone ampersand and an entity cut short at the end would pin down the parts of the loop that are easiest to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "desktop/mimepackage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -45,19 +46,14 @@
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
+  while (!text.empty()) {
     // Text produced by a replacement is not looked at again: "&amp;lt;" becomes "&lt;" and not
     // "<". An ampersand that starts none of these entities is copied as it stands.
-    for (const auto& [entity, c] : kEntities) {
-      if (text.substr(i, entity.size()) == entity) {
-        plain += c;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) plain += text[i++];
+    const auto* entity =
+        std::ranges::find_if(kEntities, [text](const auto& entry) { return text.starts_with(entry.first); });
+    const bool found = entity != std::end(kEntities);
+    plain += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
   }
   return plain;
 }
@@ -69,11 +65,7 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 }  // namespace
